The tests of the drawing settings put the process-wide settings back by hand, and to fixed values: white, alpha 1, anti-aliasing off at level 1, corner id off. Whatever a setting held before the test is lost, so a later test can depend on the order of the run. Each test of the "Graphic.." group should leave the drawing colour, alpha, vector anti-aliasing flag and level, and corner id flag exactly as it found them. The tests should also cover more colours and alphas, the device byte order, infinite levels, clamped numeric strings and both flags switched off.

The two tests that change drawing settings both end with a hand-written clean-up. `DrawingColourAndAlphaRoundTrip` sets the colour to 0xFFFFFF and relies on an earlier call having left the alpha at 1. The vector anti-aliasing test ends with three calls that switch the corner id and the anti-aliasing off and set the level to 1. Its own comment says why: these settings are globals that no `TearDown` resets.

The weakness is that these closing values are guesses about the state before the test. Suppose the drawing colour is 0x0000FF when the colour test starts. Under the present lines it is 0xFFFFFF afterwards, and an alpha byte of 127 has become 255. In the same way, a level of 0.25 found by the anti-aliasing test is 1 when that test ends. A later test then sees a state that depends on whether these tests ran before it.

The clean-up also depends on reaching the last lines of the test. The checks in these two tests are of the `EXPECT` form, so today the reset does run even after a failed check. An `ASSERT` put in front of it would skip it, and nothing would warn the author. It also discourages splitting the tests, because every new test would need its own copy of the reset.

I therefore want the values saved and restored by an object. `SavedDrawingSettings` reads the five globals in its member initialisers and writes them back in its destructor. `GraphicGroupTest` holds one as a member. GoogleTest makes a new fixture object for each test, so the values are read before `SetUp` and written back after `TearDown`, and a fatal failure in the test body does not prevent that.

Saving in `SetUp` and restoring in `TearDown` would also work, and that is how the fixture treats the function table. I prefer the separate object because a test can then open a block with one of its own and check the restoring itself. With the code in `TearDown`, the restoring would happen only after the last check of a test, where nothing could observe it.

The destructor assigns the globals directly and does not call the script functions. The alpha is the reason. A test that sets 0.5 leaves the byte 127, since 127.5 is cut, and the getter answers about 0.498. Feeding that fraction back through `draw_set_alpha` multiplies it by 255 and cuts again, so any downward rounding would give 126. Copying `Graphics_AlphaByte` and `Graphics_Colour` involves no conversion. `Graphics_Colour` is a whole device colour with its alpha in the top byte, so the two have to be restored together.

The destructor runs after `Function_FreeTable`, which is a second reason not to go through names: by then the functions can no longer be found. The type of `Graphics_CornerIdEnabled` is taken with `decltype`, so the saved copy follows its declaration whatever integer type that is. I include `<cstdint>` because the new class names fixed-width types itself.

With the reset gone, the colour test can separate its two subjects. The colour part now goes through 0, 0x0000FF, 0xFF0000, 0xFFFFFF and 0x123456, and each has to come back unchanged. The single value 0x123456 already catches a wrong byte order in the round trip, but it says little about the extremes. Afterwards I check the stored form as well: the global is documented as 0xAARRGGBB while a script colour is 0x00BBGGRR, so the low three bytes for 0x123456 must be 0x563412. A round trip alone would still pass if both directions used the wrong order.

The alpha part becomes a table of inputs and expected bytes. An input of 0.25 gives 63.75 and is cut to 63, while rounding would give 64. An input of 0.75 gives 191.25 and must be 191, which both methods give, so 0.25 and 0.5 are the cases that tell them apart. The table also contains 0, 1 and 3. The present exact comparison with 1.0 after an alpha of 3 stays, because the table compares with a tolerance of 1e-6 and I do not want to weaken that check. The colour is read again after every alpha, so a setter that damaged the other three bytes would be noticed.

For the anti-aliasing level, the NaN case moves into a test of its own together with the infinities. Positive infinity exceeds the upper limit and must be stored as 1, and negative infinity must be stored as 0. NaN fails both comparisons and is stored as it is, which the present lines already check on the global; I also read it through `draw_get_swf_aa_level`. Then 0.25 is set, to show that a stored NaN does not affect the next call.

The string case keeps "0.5" and gains "2". The first shows that the text is converted, and the second shows that the converted number still passes through the clamp and becomes 1. Under the present lines, a handler that clamped only real arguments would go unnoticed, since 0.5 already lies inside the limits.

The flags get a test of their own. At present both are switched off at the end purely as clean-up and nobody checks the result, so a handler that could only switch a flag on would pass. Now `draw_enable_swf_aa` is checked with 1 and with 0, and `shader_enable_corner_id` with 0.7 and with 0. I leave out fractions between 0 and 0.5, because the present checks do not say on which side they fall.

One more test pins the restoring. It sets colour 0x123456, alpha 0.5, level 0.25 and both flags on, then opens a block in which a second `SavedDrawingSettings` is made and all five settings are changed. After the block the first values have to be back, with the alpha again at 127/255. Every inner value differs from the outer one, so a global missing from the destructor fails its own check. The outer values are in turn undone by the fixture's object.

Two things remain to be kept in mind. Another test file may happen to rely on the white colour left behind today; that is unlikely, since such a test would probably fail when run alone, but a run of the whole suite should confirm it. And the object covers just these five globals, so a future test of another setting has to add that setting to the class. No handler changes, and none of the present expectations is given up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +23,29 @@
 
 namespace {
 
+// The drawing settings are globals of the process. An object of this class reads them when it is
+// made and puts them back when it is destroyed, so a test that a fatal check ends early leaves
+// them as it found them too.
+class SavedDrawingSettings {
+ public:
+  ~SavedDrawingSettings() {
+    // The globals are written directly: setting the alpha from its fraction would cut it to a byte
+    // a second time.
+    Graphics_Colour = colour_;
+    Graphics_AlphaByte = alphaByte_;
+    VectorSprite_AAEnabled = aaEnabled_;
+    VectorSprite_AALevel = aaLevel_;
+    Graphics_CornerIdEnabled = cornerIdEnabled_;
+  }
+
+ private:
+  const uint32_t colour_ = Graphics_Colour;
+  const int alphaByte_ = Graphics_AlphaByte;
+  const uint8_t aaEnabled_ = VectorSprite_AAEnabled;
+  const float aaLevel_ = VectorSprite_AALevel;
+  const decltype(Graphics_CornerIdEnabled) cornerIdEnabled_ = Graphics_CornerIdEnabled;
+};
+
 // The function table is shared by the whole process. It is emptied before registering so that the
 // indices start at 0, and again afterwards so that no later test finds these entries.
 class GraphicGroupTest : public ::testing::Test {
@@ -44,6 +68,9 @@
     if (!Function_Find(name, &id)) return -2;
     return Function_Table()[id].argumentCount;
   }
+
+ private:
+  SavedDrawingSettings settings_;
 };
 
 TEST_F(GraphicGroupTest, RegistersEveryNameOnceInOrder) {
@@ -151,18 +178,31 @@
   EXPECT_EQ(CallReal("merge_colour", {0, 16777215, 1}), 16777215);
 }
 
-TEST_F(GraphicGroupTest, DrawingColourAndAlphaRoundTrip) {
-  CallFunction("draw_set_colour", {0x123456});
-  CallFunction("draw_set_alpha", {0.5});
-  EXPECT_EQ(CallReal("draw_get_colour", {}), 0x123456);
+TEST_F(GraphicGroupTest, DrawingColourRoundTripsThroughTheDeviceOrder) {
+  for (const int colour : {0, 0x0000FF, 0xFF0000, 0xFFFFFF, 0x123456}) {
+    CallFunction("draw_set_colour", {colour});
+    EXPECT_EQ(CallReal("draw_get_colour", {}), colour);
+  }
+  // The script colour is 0x00BBGGRR and the stored one 0xAARRGGBB, so the red and the blue of the
+  // last colour have changed places.
+  EXPECT_EQ(Graphics_Colour & 0xFFFFFFu, 0x563412u);
+}
+
+TEST_F(GraphicGroupTest, DrawingAlphaIsCutToAByte) {
   // The alpha is kept as a byte: 0.5 * 255 = 127.5 is cut to 127, so reading it back gives about
   // 0.498.
-  EXPECT_NEAR(CallReal("draw_get_alpha", {}), 127.0 / 255.0, 1e-6);
-  CallFunction("draw_set_alpha", {3});
+  const struct {
+    double in;
+    int byte;
+  } cases[] = {{0, 0}, {0.25, 63}, {0.5, 127}, {0.75, 191}, {1, 255}, {3, 255}};
+  CallFunction("draw_set_colour", {0x123456});
+  for (const auto& c : cases) {
+    CallFunction("draw_set_alpha", {c.in});
+    EXPECT_NEAR(CallReal("draw_get_alpha", {}), c.byte / 255.0, 1e-6) << c.in;
+    EXPECT_EQ(CallReal("draw_get_colour", {}), 0x123456) << c.in;
+  }
+  // The last alpha was 3, which has to read back as exactly 1.
   EXPECT_EQ(CallReal("draw_get_alpha", {}), 1.0);
-  // The drawing colour outlives the fixture, so it is set back to white. The alpha was already
-  // left at 1 by the call above.
-  CallFunction("draw_set_colour", {0xFFFFFF});
 }
 
 TEST_F(GraphicGroupTest, VectorAntiAliasLevelIsClamped) {
@@ -173,22 +213,41 @@
     CallFunction("draw_set_swf_aa_level", {c.in});
     EXPECT_EQ(CallReal("draw_get_swf_aa_level", {}), c.stored) << c.in;
   }
+}
+
+TEST_F(GraphicGroupTest, VectorAntiAliasLevelClampsInfinitiesButKeepsNaN) {
+  CallFunction("draw_set_swf_aa_level", {HUGE_VAL});
+  EXPECT_EQ(CallReal("draw_get_swf_aa_level", {}), 1);
+  CallFunction("draw_set_swf_aa_level", {-HUGE_VAL});
+  EXPECT_EQ(CallReal("draw_get_swf_aa_level", {}), 0);
   // Comparisons with NaN are false, so neither limit of the clamp takes hold and the NaN is
   // stored.
   CallFunction("draw_set_swf_aa_level", {std::nan("")});
   EXPECT_TRUE(std::isnan(VectorSprite_AALevel));
-  // A string that holds a number is converted like a real argument.
+  EXPECT_TRUE(std::isnan(CallReal("draw_get_swf_aa_level", {})));
+  // A stored NaN does not affect the next call.
+  CallFunction("draw_set_swf_aa_level", {0.25});
+  EXPECT_EQ(VectorSprite_AALevel, 0.25f);
+}
+
+TEST_F(GraphicGroupTest, VectorAntiAliasLevelReadsANumberInAString) {
+  // A string that holds a number is converted like a real argument, and then clamped like one.
   CallFunction("draw_set_swf_aa_level", {"0.5"});
   EXPECT_EQ(VectorSprite_AALevel, 0.5f);
+  CallFunction("draw_set_swf_aa_level", {"2"});
+  EXPECT_EQ(VectorSprite_AALevel, 1.0f);
+}
+
+TEST_F(GraphicGroupTest, AntiAliasAndCornerIdSwitchOnAndOff) {
   CallFunction("draw_enable_swf_aa", {1});
   EXPECT_EQ(VectorSprite_AAEnabled, 1);
+  CallFunction("draw_enable_swf_aa", {0});
+  EXPECT_EQ(VectorSprite_AAEnabled, 0);
   // 0.7 must count as on. Cutting it to an integer would give 0.
   CallFunction("shader_enable_corner_id", {0.7});
   EXPECT_EQ(Graphics_CornerIdEnabled, 1);
-  // These settings are globals that no TearDown resets, so the test puts them back itself.
   CallFunction("shader_enable_corner_id", {0});
-  CallFunction("draw_enable_swf_aa", {0});
-  CallFunction("draw_set_swf_aa_level", {1});
+  EXPECT_EQ(Graphics_CornerIdEnabled, 0);
 }
 
 TEST_F(GraphicGroupTest, MissingPathAndSurfaceReportAndAct) {
@@ -231,6 +290,28 @@
   // The Take above emptied the capture, so any complaint about an argument here would come from
   // the second call.
   EXPECT_EQ(capture.Take().find("argument"), std::string::npos);
+}
+
+TEST_F(GraphicGroupTest, SavedDrawingSettingsComeBackUnchanged) {
+  CallFunction("draw_set_colour", {0x123456});
+  CallFunction("draw_set_alpha", {0.5});
+  CallFunction("draw_set_swf_aa_level", {0.25});
+  CallFunction("draw_enable_swf_aa", {1});
+  CallFunction("shader_enable_corner_id", {1});
+  {
+    // Every value set in this block differs from the one above.
+    SavedDrawingSettings saved;
+    CallFunction("draw_set_colour", {0xFFFFFF});
+    CallFunction("draw_set_alpha", {1});
+    CallFunction("draw_set_swf_aa_level", {1});
+    CallFunction("draw_enable_swf_aa", {0});
+    CallFunction("shader_enable_corner_id", {0});
+  }
+  EXPECT_EQ(CallReal("draw_get_colour", {}), 0x123456);
+  EXPECT_NEAR(CallReal("draw_get_alpha", {}), 127.0 / 255.0, 1e-6);
+  EXPECT_EQ(VectorSprite_AALevel, 0.25f);
+  EXPECT_EQ(VectorSprite_AAEnabled, 1);
+  EXPECT_EQ(Graphics_CornerIdEnabled, 1);
 }
 
 TEST(ArrayCreateReals, MakesOneRowOfReals) {
